A port entry has a place for the number of its COM name and for the name the system gives the device behind it, but comPortMap leaves both at their defaults: the number is 0 and the friendly name is empty even when a device is there. Whoever shows that map can therefore give a device path, but not say which adapter it is. The map from COM1 up to the requested count should carry both, with the same values comPortsPresentIn gives for the same port. Names, devices, reasons and order stay as they are.

ComPortEntry has five fields: name, device, reason, number and friendlyName. Two functions build lists of such entries, and they do not fill the same fields. The loop in comPortMap sets name, device and reason and pushes the entry. The loop in comPortsPresentIn sets those three as well, but also sets number and, when a device was found, friendlyName.

The result is a struct whose meaning depends on where it came from. The header documents number as the n of "COMn", yet every entry from comPortMap has 0 there, which is also what comPortNumber returns for a text that is no COM name. An empty friendlyName is documented to mean that the system says nothing about the device. From comPortMap it only means that nobody asked, and a caller has no way to tell these two cases apart.

Take a Linux machine with one adapter at /dev/ttyUSB0, the USB product name "FT232R USB UART" and no QT418_COM variable set, and call comPortMap(2). Today the first entry has the name "COM1", the device "/dev/ttyUSB0", the number 0 and an empty friendly name. With the new lines the number is 1 and the friendly name is "FT232R USB UART". The second entry has no device, so its number changes from 0 to 2 and its friendly name stays empty.

The smallest step would be to copy the two missing assignments into the loop of comPortMap. That repairs today's gap but keeps its cause, which is that two loops each know how an entry is made. The next field added to ComPortEntry could again reach one of them only. I prefer a single place that builds an entry, so that both lists agree by construction.

So I put three helpers into an unnamed namespace at the top. entryFor builds one complete entry from a number, the list of present devices and the sysfs root. entriesFor does that for a list of numbers and keeps their order. numbersFromTo gives a closed range of numbers, which both public functions need as their starting point. None of them has to be declared in the header, because no other file needs them.

Another possibility is to let comPortMap call comPortsPresentIn and cut the result to count entries. That does not work, because the two cover different ranges. comPortsPresentIn always starts with kFirstComPort to kLastComPort and then adds the numbers from otherComPortNumbers, whereas comPortMap promises an unbroken run from COM1 to COM<count>, whatever count is. With count 12 and only COM14 reported beyond the tenth, cutting would give wrong ports. Sharing the construction of entries and leaving the choice of numbers to each function fits both.

The query for the friendly name stays guarded by the test for a non-empty device. Without a device there is nothing to ask QueryPortInfo about, and the empty string is then the documented answer. A device about which the system tells nothing, such as a pseudo-terminal, also ends with an empty friendly name, because PortInfo leaves product empty in that case. The cleaning of the text stays with friendlyPortName, so a Windows description such as "USB Serial Port (COM3)" appears in the map as "USB Serial Port" for COM3.

The range needs some care at its lower end. The present loop in comPortMap runs while n <= count, so a count of 0 or below gives an empty map. numbersFromTo uses the same comparison with its last argument, so that result is kept. The first number is now written as kFirstComPort, which is 1, the literal the loop starts from today.

The list of present devices is still read once per call of comPortMap, and its comment stays with it. The sysfs root is kSysfsRoot there, since the signature offers no other and I do not want to touch the header. In comPortsPresentIn the root continues to come from the caller, which matters because its tests pass a tree of their own.

There is a cost: comPortMap now makes one QueryPortInfo call for each entry that has a device. For a handful of ports this is probably negligible, and the port dialogs already accept it by way of comPortsPresent. If some caller runs comPortMap in a tight loop, that still has to be checked, but the function reads the list of devices on each call already, so it is hardly meant for such use.

For existing callers the change only adds information. The name, device and reason come from the same expressions as before, and the entries come in the same order. A caller that prints only those three fields prints the same text. One that shows friendlyName when it is not empty starts to show it for entries of comPortMap, which is the purpose. comPortsPresentIn gives the same values as now, since entryFor takes over its assignments unchanged.

A test should pin down that entry i of comPortMap has the number i + 1, including entries without a device, and that comPortNumber of its name gives the same value. It should also compare the default map with the first ten entries of comPortsPresent, field by field, on the same machine state, because this catches any new drift between the two. The content of friendly names is best checked through comPortsPresentIn with a prepared sysfs tree. A map with count 0 should stay empty.

@@ -9,6 +9,43 @@
 #include "platform/TextEscape.h"
 
 namespace platform {
+
+namespace {
+
+// Every number from first to last, both included; none when last is below first.
+std::vector<int> numbersFromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The one place that fills an entry, so that every port list tells the same of the same port.
+ComPortEntry entryFor(int n, const std::vector<std::string>& devicesPresent,
+                      const std::string& sysfsRoot) {
+    ComPortEntry e;
+    e.number = n;
+    e.name = "COM" + std::to_string(n);
+    e.device = devicePathForPortName(e.name, devicesPresent, &e.reason);
+    // Without a device there is nothing to query; the friendly name stays empty and the dialog
+    // sets no tooltip.
+    if (!e.device.empty())
+        e.friendlyName = friendlyPortName(QueryPortInfo(e.device, sysfsRoot).product, e.name);
+    return e;
+}
+
+// One entry per number, in the order of the numbers.
+std::vector<ComPortEntry> entriesFor(const std::vector<int>& numbers,
+                                     const std::vector<std::string>& devicesPresent,
+                                     const std::string& sysfsRoot) {
+    std::vector<ComPortEntry> entries;
+    entries.reserve(numbers.size());
+    for (const int n : numbers)
+        entries.push_back(entryFor(n, devicesPresent, sysfsRoot));
+    return entries;
+}
+
+}  // namespace
 
 // Gives 0 for every text that is not a COM name in range, so callers can use the result as a test
 // too; case does not matter: "com12" gives 12.
@@ -34,17 +71,12 @@
     return n;
 }
 
+// An unbroken run of names, so a port above count is left out even when it is present. The entries
+// carry the number and the friendly name too, as those of comPortsPresentIn do.
 std::vector<ComPortEntry> comPortMap(int count) {
-    std::vector<ComPortEntry> map;
     // Read once, so that all entries are resolved against the same list of devices.
     const std::vector<std::string> present = serialDevicesPresent();
-    for (int n = 1; n <= count; ++n) {
-        ComPortEntry e;
-        e.name = "COM" + std::to_string(n);
-        e.device = devicePathForPortName(e.name, present, &e.reason);
-        map.push_back(std::move(e));
-    }
-    return map;
+    return entriesFor(numbersFromTo(kFirstComPort, count), present, kSysfsRoot);
 }
 
 std::vector<ComPortEntry> comPortsPresent() {
@@ -55,24 +87,10 @@
 // 0 and opens port index 0 at its start, so this order matters.
 std::vector<ComPortEntry> comPortsPresentIn(const std::vector<std::string>& devicesPresent,
                                             const std::string& sysfsRoot) {
-    std::vector<int> numbers;
-    for (int n = kFirstComPort; n <= kLastComPort; ++n)
-        numbers.push_back(n);
+    std::vector<int> numbers = numbersFromTo(kFirstComPort, kLastComPort);
     for (const int n : otherComPortNumbers(devicesPresent))
         numbers.push_back(n);
-    std::vector<ComPortEntry> ports;
-    for (const int n : numbers) {
-        ComPortEntry e;
-        e.number = n;
-        e.name = "COM" + std::to_string(n);
-        e.device = devicePathForPortName(e.name, devicesPresent, &e.reason);
-        // Without a device there is nothing to query; the friendly name stays empty and the dialog
-        // sets no tooltip.
-        if (!e.device.empty())
-            e.friendlyName = friendlyPortName(QueryPortInfo(e.device, sysfsRoot).product, e.name);
-        ports.push_back(std::move(e));
-    }
-    return ports;
+    return entriesFor(numbers, devicesPresent, sysfsRoot);
 }
 
 std::vector<int> comNumbersAboveTen(const std::vector<std::string>& portNames) {
